The system-call check in the allocation tests misreads runs that prove nothing. If the child process cannot be started, the check reports that the work made no system call, so a test passes without running anything. A child that exits with another status or dies from another signal counts as caught at a system call. Such runs should fail the calling test and say what happened.

runsWithoutSystemCalls answers one question with a bool: did the child reach its exit, or did the kernel kill it at a system call? The present code derives that answer from `status` alone, and it checks neither fork nor waitpid for failure. As a result, two kinds of run that settle nothing are turned into an answer.

The worse one is a failed fork. `child` is then -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no other child to wait for, waitpid returns -1 and leaves `status` at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true, and an EXPECT_TRUE around it passes although `work` never ran. A waitpid interrupted by a signal handler goes wrong in the same way. The other kind is a child that ends unexpectedly. An exit status of 3, or the status 2 that the child uses when prctl refuses the filter, gives false today, exactly like a real catch, so EXPECT_FALSE accepts it as proof that the filter works.

SECCOMP_RET_KILL_PROCESS ends the child as if by SIGSYS, so the parent can recognise a real catch. I keep true for exit status 0, return false quietly only for SIGSYS, and call ADD_FAILURE for every other ending, naming the exit status or the signal. A failed fork is reported before any waiting, and waitpid is repeated while errno is EINTR. If it still does not return `child`, that is a failure too. With these rules a failed fork gives a recorded failure and false, and exit status 3 gives a failure that contains "exit status 3" and false.

I considered returning an enum with a third value, but then every EXPECT_TRUE and EXPECT_FALSE around the function would have to change, and a caller could still forget the third case. A googletest AssertionResult would carry a message, but EXPECT_FALSE would still accept a broken run as a catch. Recording the failure inside the function keeps the bool and its two meanings, and it fails the calling test whichever way that test is written. The cost is that an EXPECT_TRUE caller sees two failures for one broken run, which is acceptable because the first one gives the reason. A crash inside `work` is now named by its signal, unless a handler makes a system call first, in which case SIGSYS is still what the parent sees.

The new behaviour needs a test of its own. A child whose work calls exit_group with 3 passes the filter and ends the same way every time, without a crash, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can require the message. A failing fork is hard to provoke reliably, since process limits may not bind a privileged user, so I leave that path without a test. The existing checks in TheFilterCatchesOne keep their meaning: an empty run gives true, and a getpid call ends in SIGSYS and gives false.

@@ -4,12 +4,15 @@
 // system call.
 //
 // The allocator calls are counted by the host's allocation counter, which this program links.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -125,10 +128,16 @@
 }
 
 // Runs `work` in a child process under a filter that lets through no system call but the exit:
-// true when the child got to its exit, false when the kernel killed it.
+// true when the child got to its exit, false when the kernel killed it at a system call. A child
+// that could not be started, or that ended in any other way, answers neither: the calling test
+// fails.
 template <typename Work>
 bool runsWithoutSystemCalls(Work work) {
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the child process could not be started";
+        return false;
+    }
     if (child == 0) {
         sock_filter program[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -146,8 +155,24 @@
         syscall(SYS_exit_group, 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "the child process could not be waited for";
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // SECCOMP_RET_KILL_PROCESS ends the child as if by SIGSYS.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) return false;
+    ADD_FAILURE() << "the child process ended with " << (WIFEXITED(status) ? "exit status " : "signal ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    return false;
+}
+
+TEST(WorkSystemCalls, AnotherEndingIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(runsWithoutSystemCalls([] { syscall(SYS_exit_group, 3); }), "exit status 3");
 }
 
 TEST(WorkSystemCalls, TheFilterCatchesOne) {
